Calling abortCalc while calculateRange is working through a block has no effect: the block runs to its last cell. Let an abort end a block calculation before its next cell too, so a host can stop a long one. Finished cells should keep their new values.

calculateRange walks the requested block row by row and evaluates every formula it finds. It clears m_abort before an outermost run starts, but neither of its two loop conditions looks at the flag afterwards. A host that receives calcProgress with stage 3 and answers with abortCalc therefore sets a flag that this walk ignores. The header says that abortCalc ends a running calculation before its next cell, and a block calculation is one of those.

I test m_abort in both loop conditions. Testing it only in the row loop would still evaluate a whole row after an abort raised in that row's progress call, and a row can hold many formulas. The conditions are already long, so I name the ordered corners top, bottom, left and right first. The limits from rowCount() and storedCols(r) stay inside the conditions, because a handler may run between cells and the present code reads those limits afresh each time.

The flag also needs care at the end. An outermost block owns the abort and clears it once it has stopped, so no stale request stays behind. A block calculated inside a running calculation of the same sheet must leave the flag set, because the enclosing calculation still has to see it. I send no closing progress call: this function sends none today, and a host could take a stage 0 call as the end of a larger calculation.

Take the arguments 0x00020001 and 0x00050003, which cover rows 2 to 5 and columns 1 to 3, with a handler that calls abortCalc when row 3 is reported. Today rows 3, 4 and 5 are all calculated, and rows 4 and 5 are reported as well. With the change, row 2 keeps its new values, no formula of row 3 is started by the walk, and rows 4 and 5 are not reported. Swapped corners give the same result. A test should pin this down, along with an abort raised while a cell is being evaluated, and a second calculateRange that runs through after an aborted one.

@@ -348,7 +348,9 @@
 
 // Corners may come in either order and are clipped to the stored cells: 0x00050003 and 0x00020001
 // cover rows 2 to 5, columns 1 to 3. Called during a calculation of this sheet, it keeps the
-// current generation, so finished cells are not repeated, and it reports no progress.
+// current generation, so finished cells are not repeated, and it reports no progress. An abort
+// ends it before the next cell of the block: the cells already done keep their new values, the
+// others the values they had. No closing progress call is made, aborted or not.
 void Sheet::calculateRange(std::int32_t& arg1, std::int32_t& arg2) {
     const int row1 = int(std::uint32_t(arg1) >> 16), col1 = arg1 & 0xffff;
     const int row2 = int(std::uint32_t(arg2) >> 16), col2 = arg2 & 0xffff;
@@ -358,14 +360,20 @@
         m_abort = false;
     }
     ++m_calcDepth;
-    for (int r = std::max(1, std::min(row1, row2)); r <= std::min(rowCount(), std::max(row1, row2)); ++r) {
+    const int top = std::max(1, std::min(row1, row2)), bottom = std::max(row1, row2);
+    const int left = std::max(1, std::min(col1, col2)), right = std::max(col1, col2);
+    // The row and cell counts are read again each time, since a handler may run in between.
+    for (int r = top; r <= std::min(rowCount(), bottom) && !m_abort; ++r) {
         if (outer && m_handler)
             m_handler->calcProgress(*this, 3, r, QString());
-        for (int c = std::max(1, std::min(col1, col2)); c <= std::min(storedCols(r), std::max(col1, col2)); ++c)
+        for (int c = left; c <= std::min(storedCols(r), right) && !m_abort; ++c)
             if (cellRef(r, c).isFormula())
                 SheetCalc::evaluateCell(*this, r, c);
     }
     --m_calcDepth;
+    // Inside a running calculation the flag stays set, so that the enclosing one ends as well.
+    if (outer)
+        m_abort = false;
 }
 
 QString Sheet::evaluateFormula(const QString& text, int* errorPos) {
